The alarm schedule tests spell out the same walk over seven days of 48 slots again and again, and the position of an event slot in the e-mail head is worked out by hand wherever it is needed, once as a bare byte range. A reader has to redo the arithmetic to see that these places mean the same bytes, and a slip in one of them is easy to miss. State the walk and the head's slot position once each, and have the tests use them. Every existing check must keep its present strictness and expected values.

These tests work on schedule records in which a week is seven days of 48 slot bytes. SlotByte already gives the position of a slot in a schedule record, starting from byte 8. The walk over the slots has no such single place. The same pair of nested loops, day below 7 and slot below 48, is written out five times: twice to blank a record before a query, twice to build the bytes expected from a save, and once to fill the head in EmailHead.

The head is the more awkward part. Its event slots start at byte 4, so SlotByte does not fit it, and the tests write the position by hand. EmailHead uses 4 + 48 * std::size_t(day) + std::size_t(slot) in its loop and then 4 + 48 * 6 + 0 for the first slot of the last day. The save test writes 4 + 48 * 6 for that same slot, and elsewhere it clears the range from 4 up to 340. That is one layout in four notations, and the range even needs a comment to explain where 340 comes from.

Nothing here is wrong today, since all these notations agree. The cost is in reading and in later changes. Someone who adjusts one of these places has to work out which others describe the same bytes, and a wrong literal in an expectation looks much like a right one. A position with a name, next to SlotByte, makes the difference between the two layouts visible at the point of use.

So I add HeadSlotByte beside SlotByte, with the same parameters and a front of 4 instead of 8. I prefer this to giving SlotByte a third parameter for the front. With a defaulted front, a forgotten argument on the head would still compile and quietly pick a byte four positions too far. Two names also keep the calls short, and no existing call of SlotByte has to change.

For the walk I add ForEachSlot, a small template that calls its argument with day and slot, day by day and slot by slot. A callable suits the five loops because their bodies differ: some assign a constant, one sets a value depending on the parity of the slot, and one masks bits differently for particular days. A helper that returned a list of byte positions would hide the day and slot numbers, which the alarm save expectation needs for its conditions on day 2, day 4 and slot 32.

Two of the loops do exactly the same thing: they take a filler record and zero its seven days so that the test can arm a few chosen slots. That deserves its own helper, so UnarmedRecord builds the record with Record and clears the slots through ForEachSlot. It takes the size and the seed as Record does, because one test passes kPlanBytes and the other kEmailBytes. The two constants belong to different schedules, and I do not want the helper to assume that they stay equal.

ForEachSlot must stop after the seventh day. The alarm answer test relies on the eighth day keeping its filler bytes, so that a wrapper which let them surface would be caught, and the alarm save test goes on to check that bytes 344 to 391 are carried over. The last byte that SlotByte yields for day 6 and slot 47 is 8 + 288 + 47, which is 343, so the eighth day stays untouched just as it does under the present loops. I say so in the helper's comment, because extending the walk to eight days would weaken the first of those tests without making it fail.

The head gives a concrete comparison. For day 6 and slot 0, the present expression 4 + 48 * 6 + 0 is 292, and HeadSlotByte(6, 0) returns 4 + 288 + 0, also 292. For the clearing after the empty save, the present loop writes zero to bytes 4 to 339. The new walk starts at HeadSlotByte(0, 0), which is 4, and ends at HeadSlotByte(6, 47), which is 4 + 288 + 47 or 339. The same 336 bytes are cleared and every other byte of expectedHead remains a copy of head.

The alarm save expectation is the body with the most logic, so I follow one value through it. Suppose a slot byte of day 4 holds 0xFF. Masking with 0x7F leaves 0x7F, and removing 0x10 leaves 0x6F. In slot 32 the bit is put back and the result is 0x7F, while in any other slot of that day it stays 0x6F. The lambda contains the same statements in the same order and still works through a reference into expected, so both results are identical before and after.

Sharing a position between the fixture and the expectation raises a fair question: could a mistake in HeadSlotByte now cancel itself out? It could not in the empty save, because expectedHead is compared with write.lead, the bytes that the simulated device received. If the helper started at byte 5, expectedHead would keep the filler at byte 4, which Record makes 126 for the head's seed of 9, whereas the wrapper clears that byte. The comparison would fail, so the start of the layout is still pinned by the wrapper's own output and not only by the helper.

Some comments need attention. The sentence explaining that seven days from byte 4 end at 340 loses its subject once the range is gone, so only its second half stays, about the rest of the head being sent back as read. The remark that bit 7 has no key in the answer still explains the 0x7F mask, and it moves above the call. The note about the eighth day's filler bytes remains true and now stands directly above the record that UnarmedRecord builds.

I add no new case, because the existing tests already exercise every helper. Their assertions stay as they are, and the inputs and expected records come out byte for byte the same, so the tests should pass against the wrapper exactly as they do now. The helpers need no further include: they rely on the standard types already used here and on Bytes and Record from the shared test support. They also live in the same namespace as SlotByte, which keeps their names apart from other test sources compiled in the same batch.

@@ -31,6 +31,31 @@
     return 8 + 48 * std::size_t(day) + std::size_t(slot);
 }
 
+// The byte of an event slot in the head of the e-mail schedule, whose front is 4 bytes.
+std::size_t HeadSlotByte(int day, int slot)
+{
+    return 4 + 48 * std::size_t(day) + std::size_t(slot);
+}
+
+// Calls `visit(day, slot)` for each slot of the seven days that have JSON entries, in the order of
+// their bytes. The eighth day of a record is left out: tests rely on its bytes staying as they are.
+template <typename F>
+void ForEachSlot(F visit)
+{
+    for (int day = 0; day < 7; ++day) {
+        for (int slot = 0; slot < 48; ++slot) visit(day, slot);
+    }
+}
+
+// A schedule record with no slot armed in the seven days. The front and the eighth day keep the
+// filler bytes of Record.
+Bytes UnarmedRecord(std::size_t size, int seed)
+{
+    Bytes r = Record(size, seed);
+    ForEachSlot([&](int day, int slot) { r[SlotByte(day, slot)] = 0; });
+    return r;
+}
+
 // Builds the expected JSON of one day from a 48-bit mask, bit n standing for slot n. Slot 47 gives
 // Lo 0 and Hi 32768. The value goes through text and back because jsoncpp's == also compares
 // number types, and the answers under test carry the types the parser picks.
@@ -44,12 +69,9 @@
 
 TEST_F(PageDeviceTest, AlarmPlanAnswersEachInputsWeek)
 {
-    Bytes r = Record(kPlanBytes, 1);
     // The eighth day keeps its filler bytes. They must not surface, which the check for exactly
     // seven entries per input below relies on.
-    for (int day = 0; day < 7; ++day) {
-        for (int slot = 0; slot < 48; ++slot) r[SlotByte(day, slot)] = 0;
-    }
+    Bytes r = UnarmedRecord(kPlanBytes, 1);
     r[SlotByte(0, 0)] = 0x01;
     // 0x84 has bits 2 and 7 set, and input n is bit n - 1. The same slot must therefore appear in
     // two separate weeks.
@@ -96,14 +118,12 @@
     // The expectation starts from the record as queried, so the front bytes and every input bit
     // not edited must come back as they were.
     Bytes expected = records[0];
-    for (int day = 0; day < 7; ++day) {
-        for (int slot = 0; slot < 48; ++slot) {
-            uint8_t& b = expected[SlotByte(day, slot)];
-            b &= 0x7F;  // no "Alarm8": input 8 disarmed everywhere
-            if (day == 2) b |= 0x04;
-            if (day == 4) b = uint8_t((b & ~0x10) | (slot == 32 ? 0x10 : 0));
-        }
-    }
+    ForEachSlot([&](int day, int slot) {
+        uint8_t& b = expected[SlotByte(day, slot)];
+        b &= 0x7F;  // no "Alarm8": input 8 disarmed everywhere
+        if (day == 2) b |= 0x04;
+        if (day == 4) b = uint8_t((b & ~0x10) | (slot == 32 ? 0x10 : 0));
+    });
     EXPECT_EQ(sent, expected) << ::testing::PrintToString(Differences(sent, expected));
     // The JSON has no key for these bytes, so a save can take them from nowhere but the held
     // record.
@@ -125,19 +145,14 @@
 Bytes EmailHead()
 {
     Bytes head = Record(kEmailHeadBytes, 9);
-    for (int day = 0; day < 7; ++day) {
-        for (int slot = 0; slot < 48; ++slot) head[4 + 48 * std::size_t(day) + std::size_t(slot)] = (slot % 2) != 0;
-    }
-    head[4 + 48 * 6 + 0] = 0xFE;  // bit 0 clear: not armed
+    ForEachSlot([&](int day, int slot) { head[HeadSlotByte(day, slot)] = (slot % 2) != 0; });
+    head[HeadSlotByte(6, 0)] = 0xFE;  // bit 0 clear: not armed
     return head;
 }
 
 TEST_F(PageDeviceTest, EmailPlanAnswersTheKindsOfEachChannelAndTheHeadsEvents)
 {
-    Bytes r = Record(kEmailBytes, 1);
-    for (int day = 0; day < 7; ++day) {
-        for (int slot = 0; slot < 48; ++slot) r[SlotByte(day, slot)] = 0;
-    }
+    Bytes r = UnarmedRecord(kEmailBytes, 1);
     // All kinds are set in slot 0, and bit 5 alone in slot 1. A key that reads bit 5 shows mask 3,
     // the other kinds mask 1.
     r[SlotByte(1, 0)] = 0xFF;
@@ -179,9 +194,8 @@
     EXPECT_EQ(write.command, kEmail);
     EXPECT_EQ(write.records, records);
     Bytes expectedHead = head;
-    // Seven days of 48 bytes from byte 4 end at 340. The rest of the head must be sent back as
-    // read.
-    for (std::size_t at = 4; at < 340; ++at) expectedHead[at] = 0;
+    // The rest of the head must be sent back as read.
+    ForEachSlot([&](int day, int slot) { expectedHead[HeadSlotByte(day, slot)] = 0; });
     EXPECT_EQ(write.lead, expectedHead);
 
     // The answer saved back: bit 7 cleared in the slot bytes of the saved record, the head's
@@ -198,17 +212,14 @@
     ASSERT_EQ(Save(device.handle, kEmail, Text(edited)), 0);
     write = Params().Writes().back();
     Bytes expected = records[0];
-    for (int day = 0; day < 7; ++day) {
-        // Seven keys feed bits 0 to 6. Bit 7 has no key in the answer, so a rebuilt slot byte
-        // loses it.
-        for (int slot = 0; slot < 48; ++slot) expected[SlotByte(day, slot)] &= 0x7F;
-    }
+    // Seven keys feed bits 0 to 6. Bit 7 has no key in the answer, so a rebuilt slot byte loses it.
+    ForEachSlot([&](int day, int slot) { expected[SlotByte(day, slot)] &= 0x7F; });
     EXPECT_EQ(write.records[0], expected);
     EXPECT_EQ(write.records[1], records[1]);
     expectedHead = head;
     // The 0xFE byte was answered as not armed and is rewritten as a plain 0. The other event bytes
     // were 0 or 1 already.
-    expectedHead[4 + 48 * 6] = 0;
+    expectedHead[HeadSlotByte(6, 0)] = 0;
     EXPECT_EQ(write.lead, expectedHead);
 
     Json::Value bad = answer;
